When a PUT goes into a directory, the code that picks the last name of the request path is hard to follow. The variable called slash never points at a slash, and a missing end of path is checked only after use. Make it readable, with the same file names as today.

When path is a directory, serve has to build target from the last component of the request path. Today name is really the start of the whole path, and slash is really the start of the last component, because the loop stores p + 1 in it. The reader has to work out both meanings before the snprintf makes sense. The order is awkward too: the loop condition compares p with end_name, while the test for a NULL end_name comes only after the loop. That relational comparison with a null pointer has no defined meaning in C, even though in practice the loop body is probably just skipped.

I want the search for the last component in a small function, last_name, which takes the start and the end of the path and uses memrchr to find the last '/'. strrchr would not do, because the buffer goes on after the path and a later '/', such as the one in HTTP/1.1, would be found instead. Only swapping the checks around would fix the order but keep the hand-written scan and its misleading names. memrchr is a GNU extension, so the file has to define _GNU_SOURCE before its includes, which I still have to check.

In serve, the NULL test on end_name then comes straight after strchr, so last_name always gets a valid end. A second test, name == end_name, covers a path with an empty last component.

For the path /up/a.bin, the present loop leaves slash at the a, and "%.*s" prints the 5 characters a.bin; last_name returns the same position and the length is again 5. For /up/, slash equals end_name today and serve returns before opening anything, and name == end_name gives the same return. A path without any '/', such as a.bin, is used whole in both versions, because last_name falls back to path when memrchr finds nothing. A test should pin down these three paths, plus a request with no space after the path, which must still create no file.

@@ -27,6 +27,13 @@
 #include "listen_on.h"
 
 #define BLOCK 65536
+
+/* The last name of the path that runs from `path` up to `end`. */
+static const char *last_name(const char *path, const char *end)
+{
+    const char *slash = memrchr(path, '/', (size_t)(end - path));
+    return slash ? slash + 1 : path;
+}
 
 static void serve(int c, const char *path, int sync)
 {
@@ -70,15 +77,13 @@
         char target[4096];
         struct stat st;
         if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            const char *name = buf + 4;
-            const char *end_name = strchr(name, ' ');
-            const char *slash = name;
-            for (const char *p = name; p < end_name; ++p)
-                if (*p == '/')
-                    slash = p + 1;
-            if (!end_name || end_name == slash)
+            const char *end_name = strchr(buf + 4, ' ');
+            if (!end_name)
                 return;
-            snprintf(target, sizeof target, "%s/%.*s", path, (int)(end_name - slash), slash);
+            const char *name = last_name(buf + 4, end_name);
+            if (name == end_name)
+                return;
+            snprintf(target, sizeof target, "%s/%.*s", path, (int)(end_name - name), name);
             path = target;
         }
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
